In the font setters SetName, SetHeight, SetColor and SetStyle, the steps "ignore an equal value, store a new one, announce it" are written out by hand four times. In toQColor the palette lookup is repeated in each branch of the switch. Both make the code longer than what it says, and a slip in one copy would be easy to miss.

Please state each of these rules in one place, so that a setter shows only its property and toQColor shows only the lookup. Colours, stored values and the moments when changed() fires must stay exactly as they are.

Each of the four setters SetName, SetHeight, SetColor and SetStyle has the same four-line body. It compares the member with the argument, returns early if they are equal, assigns the argument to the member and emits changed(). Only the names of the member and the parameter differ. Nothing in these bodies is wrong today, so the problem is the idiom: a reader has to go through sixteen lines to confirm that four functions do the same thing, and to confirm that none of them compares one member and assigns another.

The sequence matters because of who listens. TForm connects changed() to a lambda that calls setFont(font_->toQFont()). If a setter emitted without a real change, the form would set an identical font again for no reason. If a setter emitted before storing, the lambda would build its font from the old value. The rule is therefore "store first, then announce, and only when the value differs", and a rule like that deserves one written form instead of four hand-made copies.

toQColor has a smaller version of the same awkwardness. It fetches the palette, and then every branch of the switch ends in palette.color with a different role, as does the return after the switch. The only decision the function makes is which QPalette role belongs to a TColor, yet that decision is wrapped three times in the same call. Separating the role from the lookup leaves a plain table of roles and a single line that asks the palette.

For the setters I add a small function template, storeIfDifferent, which takes the member by reference and the new value by const reference. It returns false without touching the member when the two are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by emit changed(). The template covers all four members because it needs only operator== and assignment, and the current setters already use both on the same types. Deduction also works without help, since member and parameter have the same type in each setter.

I considered putting the emit inside the helper as well, which would make each setter a single line. That would require either a new member function, and so a change to the class declaration, or passing the TFont object into a free function that emits on its behalf. Keeping emit changed() in the setter avoids both, and the signal stays visible at the place where a reader looks for it. A macro would also shorten the code, but it would hide the control flow and lose type checking, so a template is the better fit. std::exchange does not help much either, because it assigns unconditionally and the setter would still have to compare the old value afterwards.

For the colours, the helper is colorRole, which maps a Graphics::TColor to a QPalette::ColorRole. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here when a new TColor is added. The return after the switch also stays, because an enum variable can hold a value that matches no enumerator. Such a value resolves to WindowText in the present code, and it must go on doing so. A lookup table indexed by the enumerator would be shorter, but it would need its own bounds check to preserve that fallback.

Both helpers go into an unnamed namespace above namespace Graphics, so nothing new is exported and no header has to change. From inside Graphics, the unqualified call to colorRole finds the helper in the enclosing scope. The enumerators do need the Graphics:: prefix in the helper, because it sits outside that namespace. No further include is needed, since the template uses only core language features and QPalette is already included.

Take a font whose height_ is -11. At present SetHeight(-11) finds the values equal and returns without a signal, while SetHeight(-13) stores -13 and emits changed() once. With the helper, the first call gets false from storeIfDifferent, so the emit is skipped and height_ remains -11. The second call gets true after -13 has been stored, so changed() fires once and a connected slot already reads -13. The order of store and signal is preserved because the condition is evaluated completely before the emit.

For colours, toQColor(Graphics::clBtnFace) returns the application palette's colour for QPalette::Button today. With the new lines, colorRole returns QPalette::Button and the palette is asked for exactly that role, so the result is equal. The layout test that compares a form's window colour with toQColor(Graphics::clBtnFace) therefore keeps its meaning. The palette is now a temporary within the return statement, which is safe because toQColor returns QColor by value, and the colour is copied before the temporary is destroyed.

As this is a restructuring, the existing tests should pass unaltered. If I pin anything down in addition, it would be the signal behaviour: for each of the four setters, count changed() with a QSignalSpy, once for a new value and not at all when the same value is set again. A slot that reads the property while changed() is being delivered would also protect the order of storing and announcing. For toQColor, comparing both enumerators with QGuiApplication::palette() under the Button and WindowText roles is enough.

@@ -6,18 +6,38 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The palette role behind each system colour. A value that names no system
+// colour reads as window text.
+QPalette::ColorRole colorRole(Graphics::TColor color)
+{
+    switch (color) {
+    case Graphics::clBtnFace:
+        return QPalette::Button;
+    case Graphics::clWindowText:
+        return QPalette::WindowText;
+    }
+    return QPalette::WindowText;
+}
+
+// Stores the value unless the field already holds it; tells whether it did.
+template <typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 namespace Graphics {
 
 QColor toQColor(TColor color)
 {
-    const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clWindowText:
-        return palette.color(QPalette::WindowText);
-    }
-    return palette.color(QPalette::WindowText);
+    return QGuiApplication::palette().color(colorRole(color));
 }
 
 void registerFontSubstitutes()
@@ -35,26 +55,20 @@
 
 void TFont::SetName(const QString &name)
 {
-    if (name_ == name)
-        return;
-    name_ = name;
-    emit changed();
+    if (storeIfDifferent(name_, name))
+        emit changed();
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height_ == height)
-        return;
-    height_ = height;
-    emit changed();
+    if (storeIfDifferent(height_, height))
+        emit changed();
 }
 
 void TFont::SetColor(Graphics::TColor color)
 {
-    if (color_ == color)
-        return;
-    color_ = color;
-    emit changed();
+    if (storeIfDifferent(color_, color))
+        emit changed();
 }
 
 void TFont::SetCharset(Graphics::TFontCharset charset)
@@ -64,10 +78,8 @@
 
 void TFont::SetStyle(Graphics::TFontStyles style)
 {
-    if (style_ == style)
-        return;
-    style_ = style;
-    emit changed();
+    if (storeIfDifferent(style_, style))
+        emit changed();
 }
 
 void TFont::assign(const TFont &source)
